The no-connection tests only check that the program's line says there is no connection and how to name a database. When the operator did give a file, they should also require that path in the message, including when user and password come as separate arguments, so a mistyped path is easy to spot.

CasoSinConexion holds a name for the test and the arguments to pass, so every case gets identical expectations: a single line starting with "remitos-stock: No hay conexión", the "@DbName=" hint, and no trace of "muysecreta". For UnreachableFile, whose argument is "@DbName=/no/existe/base.db;@Password=muysecreta;", a line that dropped "/no/existe/base.db" and kept only the generic text and the hint would pass. That is the detail an operator most needs after mistyping a path. The hint check does not cover it, because it only looks for the parameter's name.

What the message has to name depends on the case, so I put the expected text in the case itself as an optional member, nombra, defaulting to nullptr. The cases that name no file keep their two-value initialisers, and the check is skipped for them. Checking for "/no/existe/base.db" directly in the shared body would fail PasswordOnly, which gives no path. A separate test would have to repeat the setup for batch mode and the terminal. In the shared body, the new expectation sits next to the password check, so one output must show the path and still hide the secret.

I also add a case that gives "@DbName=/no/existe/otra.db;", "@Usuario=ana;" and "@Password=muysecreta;" as three arguments. The command line joins its remaining arguments with one space before the start-up reads them, so a database name followed by other arguments is a natural way to call the program. Its different file name, otra.db, also means that a path fixed in the message could not satisfy both cases. With the new check, a line lacking "/no/existe/otra.db" fails, and so does one that repeats "muysecreta".

The program itself needs no change. The Latin-1 session already expects a missing database's path in the batch error, and the reason for ending at start-up travels as one text to the front-end's line, so the terminal form probably names the path too. One difference here is that the folder is missing as well as the file. I expect the message to give the full path in that case too, and running both forms will confirm it.

@@ -62,6 +62,8 @@
 struct CasoSinConexion {
     const char* nombre;
     QStringList argumentos;
+    // What the line must name besides the hint: the file asked for; null when none was.
+    const char* nombra = nullptr;
 };
 
 void PrintTo(const CasoSinConexion& caso, std::ostream* os) {
@@ -96,6 +98,9 @@
         EXPECT_EQ(todo.count('\n'), 1) << s.Todo();
         EXPECT_TRUE(todo.startsWith("remitos-stock: No hay conexión")) << s.Todo();
         EXPECT_TRUE(todo.contains("\"@DbName=")) << s.Todo();
+        if (GetParam().nombra != nullptr) {
+            EXPECT_TRUE(todo.contains(GetParam().nombra)) << s.Todo();
+        }
         EXPECT_FALSE(todo.contains("muysecreta")) << s.Todo();
         EXPECT_TRUE(pantalla.Ventanas(kTituloVentana).isEmpty());
         EXPECT_TRUE(pantalla.Ventanas(QStringLiteral("remitos-stock")).isEmpty());
@@ -109,7 +114,13 @@
         CasoSinConexion{"PasswordOnly",
                         {QStringLiteral("@Usuario=ana;"), QStringLiteral("@Password=muysecreta;")}},
         CasoSinConexion{"UnreachableFile",
-                        {QStringLiteral("@DbName=/no/existe/base.db;@Password=muysecreta;")}}),
+                        {QStringLiteral("@DbName=/no/existe/base.db;@Password=muysecreta;")},
+                        "/no/existe/base.db"},
+        // The same parameters, each in an argument of its own.
+        CasoSinConexion{"UnreachableFileInSeparateArguments",
+                        {QStringLiteral("@DbName=/no/existe/otra.db;"),
+                         QStringLiteral("@Usuario=ana;"), QStringLiteral("@Password=muysecreta;")},
+                        "/no/existe/otra.db"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // From a menu (the desktop entry gives no parameter string, nobody reads stderr) with no
